Searching a folder for a title that occurs in many records is awkward: the modal find dialog has to stay open, or be opened again, to reach each further match, and meanwhile the list cannot be used. When the record list has the focus, the platform's standard "find next" key should go on to the next match for the text in the find dialog and show that record just as the dialog does, leaving the selection alone. When there is no text yet, or no title holds it, the find dialog should open instead. A menu command that already uses the key keeps it.

Today the only route to a match is the `found` signal of `m_litSearchDialog`. Its handler scrolls `ListView1` to the row, makes it current with `QItemSelectionModel::NoUpdate` and calls `ShowRecord`. The dialog is modal, as the comment on the advanced search says, so the user cannot work in the list while stepping through matches. Closing the dialog gives the list back but leaves no way in these lines to continue the search from there.

The pieces for continuing already exist. `TFrmLitSearch::FindNext` is public, takes the text, returns the next matching row or -1, and remembers the found row as the start of the next search. `ComboBox1()` gives access to the box holding the text. So the main window can ask for the next match itself, without showing the dialog. What it needs is a trigger in the list and the same handling of the row that the signal gets.

For the handling, I turn the body of the `found` handler into a local lambda, `showFound`, and use it both for the signal and for the key. Emitting `found` from outside the dialog would also reach the handler, but it makes the window speak for the dialog. Copying the four statements would let the two paths drift apart. A member function would be the usual home, but it needs a declaration in the class, and two uses within one function do not call for that.

For the trigger, a `QShortcut` looks obvious, but the main window has menus, and I still have to check whether one of their commands uses the same key. If one does, Qt treats the two shortcuts as ambiguous and the menu command stops working as before. An event filter on the list avoids this, because Qt offers a key to shortcuts first and the view receives it only when none takes it. The file already has `FirstShowWatcher` as a model for a small filter object owned by what it watches, so `FindNextKeyWatcher` follows that shape. It compares with `QKeySequence::FindNext`, so the platform decides the key: F3 on Windows and most Linux desktops, Cmd+G on macOS.

Take a list with the titles "Spring report", "Meeting note" and "Autumn report", and the text "report" in the dialog. The dialog finds row 0 and the user closes it. Under the present lines, F3 in the list reaches no search code here, and row 0 stays current. Under the new lines, `FindNext` returns 2, so the third record is scrolled to, made current and shown. Another F3 wraps round and returns to row 0.

Two cases have no row to show. With an empty box I do not call `FindNext` at all, since an empty text could count as part of every title. With a text such as "budget" in the same list, `FindNext` returns -1. Both end in `ShowFindInFolder`, so the user gets the dialog and can type or correct the text. For an empty list that function probably returns at once, as the dialog has nothing to search, and the key then has no visible effect.

The start of the search is the dialog's own: it continues after the row found last, not after the row the user has clicked since. I keep that, because the key then gives the same sequence as the dialog's button. `FindNext` also starts from the first row once the list has been listed anew, so changing folders needs no extra work here. The selection stays untouched on both paths, which matters because moving records works on the selected rows.

A test should fill the list with the three titles above, set the text, send the find-next key to `ListView1` and check that the current index goes to rows 0, 2 and 0 while the selection does not change. It should also check that the key opens the dialog when the box is empty and when no title matches, and that other keys still reach the view. The existing path through the `found` signal should give the same results as before.

@@ -12,8 +12,10 @@
 #include "reader/dialogs/utips.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +38,27 @@
       deleteLater();
     }
     return false;
+  }
+
+private:
+  std::function<void()> m_task;
+};
+
+// Runs a task each time the platform's "find next" key is pressed in the view it watches.
+// A filter rather than a QShortcut: a menu command with the same key gets it first, and the
+// two never become ambiguous.
+class FindNextKeyWatcher : public QObject {
+public:
+  FindNextKeyWatcher(QWidget* view, std::function<void()> task) : QObject(view), m_task(std::move(task)) {
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != parent()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::FindNext)) return false;
+    m_task();
+    return true;
   }
 
 private:
@@ -73,12 +96,24 @@
 
   m_litSearchDialog = new TFrmLitSearch(this);
   m_litSearchDialog->setRecordList(m_model, RecordListModel::TitleColumn);
-  connect(m_litSearchDialog, &TFrmLitSearch::found, this, [this](int row) {
-    // The found row is brought into sight and made current; the selection stays as it is.
+  // The found row is brought into sight and made current; the selection stays as it is.
+  const auto showFound = [this](int row) {
     const QModelIndex index = m_model->index(row, RecordListModel::TitleColumn);
     ui->ListView1->scrollTo(index);
     ui->ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     ShowRecord(row);
+  };
+  connect(m_litSearchDialog, &TFrmLitSearch::found, this, showFound);
+  // The find-next key in the list goes on with the dialog's text while the dialog is closed.
+  // Without a text, or when no title holds it, the dialog opens for another one.
+  new FindNextKeyWatcher(ui->ListView1, [this, showFound] {
+    const QString text = m_litSearchDialog->ComboBox1()->currentText();
+    const int row = text.isEmpty() ? -1 : m_litSearchDialog->FindNext(text);
+    if (row < 0) {
+      ShowFindInFolder();
+    } else {
+      showFound(row);
+    }
   });
   // The same as the menu's "所有纪录": the search window. The find dialog is modal and would
   // block the search window, so it steps aside first; the search window then opens once its
